The triangulation test in this file repeats its setup and hides part of its input. The polygon with an index out of range is not in the row named after it: the loop adds it to any row that expects degenerate polygons, so an expected count decides what is tested. The check of the folded quad's diagonal finds its mesh by position in the table and builds it a second time by hand. Make each row state its complete input and do the setup in one place, so rows can be added or moved safely. The cases and the expected results stay the same.

The test over `rows` is a table test whose table does not tell the whole story. A `Row` holds a name, positions, polygons and the expected numbers. The loop then packs the first three fields into a mesh description with a trailing 0, builds a `PolygonStorage`, possibly changes it, and triangulates it. After the loop, the folded quad goes through nearly the same steps again, written out by hand with an empty name.

The part that bothers me most is `if (row.Degenerate > 0) mesh.Polygons.push_back({0, 1, 2, 3, 7});`. `Degenerate` is an expected result, yet here it selects the input. The last row is called "a line, a repeated corner, an index out of range", but its polygon list holds only `{0, 1, 2}`, `{0, 3, 3}` and `{0, 1, 3}`, all of which use ids within its four positions. A reader who compares the name, the list and the expected count of 3 finds only two degenerate polygons until they read the loop.

This is also a trap for the next row. Suppose I add a row with the single polygon `{0, 1, 2}` over three positions on one line, and expect no triangles and a `Degenerate` of 1. Under the present loop the value 1 is greater than 0, so `{0, 1, 2, 3, 7}` is added as well. The triangulation then counts 2 and the row fails, although both the row and the triangulation are right. With the extra polygons stated per row, the same row carries an empty list there and gets the 1 it asks for.

The second weak spot is `rows[1]`. The diagonal check depends on the folded quad being the second entry, and nothing at the table says so. If someone puts a row before it, the check examines another shape and fails with a message about corners that has nothing to do with the real mistake. Giving the quad a name, `folded`, and using that name both in the table and in the diagonal check removes the dependence on order.

For the setup I want one function in the anonymous namespace, next to `area`, that takes a mesh description and returns its triangulation. `triangulate` does that, and its optional second argument holds the polygons to append after the mesh is built. Returning a `PolygonTriangulation` by value is safe, because its data members are vectors and an int, and it keeps no reference to the `PolygonStorage` that goes out of scope.

The order inside that function matters. `testmeshes::build` also brings the indices up to date and computes midpoints and vertex normals, and those steps expect ids that lie within the vertices. An id of 7 in a mesh of four vertices must not reach them. So the out-of-range polygon cannot simply join the ordinary polygon list of its row, which would be the obvious simplification. It has to stay a separate list, applied between the build and the triangulation, exactly where the loop applies it now. I name the field `Unchecked` and keep the remark about the importer beside it.

Since `testmeshes::MeshData` already holds a name, positions and polygons, `Row` can contain one instead of repeating those three fields. The fourth member is the Euler characteristic. The present code passes 0 for it when it assembles the description, and I write the same 0 in the rows. This costs one more level of braces, but the loop no longer has to convert between two shapes of the same data. I considered keeping the flat fields and only moving the extra polygon into the table, but then the folded quad would still need to be assembled separately for its second use.

The diagonal check itself is hard to read: it adds two chains of three comparisons and expects the sum to be 2. What it means is that every triangle contains both corner 1 and corner 3. A small `hasCorner` built on `std::count` says this directly, and `<algorithm>` is already included, because the file uses `std::min`. For a triangle `{0, 1, 3}` the sum is 1 + 1 = 2 today, and the new condition is true. For `{0, 1, 2}`, which a cut along the other diagonal would give, the sum is 1 and the new condition is false. The two forms accept exactly the same triangles.

One small difference is in the failure output. The present `EXPECT_EQ` prints the sum, while an `EXPECT_TRUE` prints the condition and that it is false. I think the condition with the names in it is the more useful of the two, since a bare 1 does not say which corner is missing. The messages of the table checks still end with the row's name, now read from the mesh description.

The results of the existing rows must not move. The L-shape, the folded quad and the soup expect 0 degenerate polygons, so the loop adds nothing to them now, and an empty `Unchecked` list adds nothing either. The last row receives `{0, 1, 2, 3, 7}` after the build in both versions, so it still expects one triangle, four corners and a count of 3. The negative area, which means that no area is compared, keeps its meaning because the guard `row.Area > 0` stays as it is.

I write an explicit `{}` in the rows without extra polygons, rather than leaving the member out. An aggregate would accept the shorter form, but some warning levels complain about missing initializers, and I have not checked which flags the tests are compiled with. The explicit form also shows a reader that the row deliberately has nothing there. For `triangulate` a default argument is fine, because the diagonal check has no such polygons to pass.

No new case is needed to pin this down, because the table and the diagonal check already are the test. What I have to verify is that all four rows and the folded quad still run with the same numbers, and that the triangle, corner, degenerate and area expectations all remain in the loop. Everything touched is local to this test, so nothing outside it should notice.

@@ -23,67 +23,79 @@
   return sum;
 }
 
+// The triangulation of a mesh. The unchecked polygons join it only after its indices are built,
+// which need ids in range.
+PolygonTriangulation triangulate(const testmeshes::MeshData& data, const std::vector<VertexIDList>& unchecked = {}) {
+  PolygonStorage mesh;
+  testmeshes::build(mesh, data);
+  mesh.Polygons.insert(mesh.Polygons.end(), unchecked.begin(), unchecked.end());
+  PolygonTriangulation t;
+  t.build(mesh);
+  return t;
+}
+
+bool hasCorner(const PolygonTriangulation::Triangle& triangle, int corner) {
+  return std::count(triangle.begin(), triangle.end(), corner) > 0;
+}
+
 }  // namespace
 
 // Triangles keep the polygon's area (an L-shape cut into ears, not a fan that would overlap),
 // a folded quad is cut along its shorter diagonal, corners at one position are joined, and
 // polygons without area are counted and left out.
 TEST(RobustTriangulation, CoversEachPolygonOnceAndCountsTheDegenerateOnes) {
+  const testmeshes::MeshData folded = {"folded quad", {{0, 0, 0}, {4, 0, 1}, {5, 1, 0}, {0, 1, 1}}, {{0, 1, 2, 3}}, 0};
   struct Row {
-    const char* Name;
-    std::vector<V3> Positions;
-    std::vector<VertexIDList> Polygons;
+    testmeshes::MeshData Mesh;
     std::size_t Triangles, Corners;
     double Area;
     int Degenerate;
+    // The importer refuses such indices; the triangulation must not trust them either.
+    std::vector<VertexIDList> Unchecked;
   };
   const std::vector<Row> rows = {
-      {"L-shape, reflex corner last",
-       {{0, 1, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}},
-       {{0, 1, 2, 3, 4, 5}},
+      {{"L-shape, reflex corner last",
+        {{0, 1, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+        {{0, 1, 2, 3, 4, 5}},
+        0},
        4,
        6,
        3.0,
-       0},
-      {"folded quad", {{0, 0, 0}, {4, 0, 1}, {5, 1, 0}, {0, 1, 1}}, {{0, 1, 2, 3}}, 2, 4, -1, 0},
-      {"two triangles given as a soup",
-       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-       {{0, 1, 2}, {3, 4, 5}},
+       0,
+       {}},
+      {folded, 2, 4, -1, 0, {}},
+      {{"two triangles given as a soup",
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+        {{0, 1, 2}, {3, 4, 5}},
+        0},
        2,
        4,
        1.0,
-       0},
-      {"a line, a repeated corner, an index out of range",
-       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 0, 0}},
-       {{0, 1, 2}, {0, 3, 3}, {0, 1, 3}},
+       0,
+       {}},
+      {{"a line, a repeated corner, an index out of range",
+        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 0, 0}},
+        {{0, 1, 2}, {0, 3, 3}, {0, 1, 3}},
+        0},
        1,
        4,
        -1,
-       3},
+       3,
+       {{0, 1, 2, 3, 7}}},
   };
   for (const Row& row : rows) {
-    PolygonStorage mesh;
-    testmeshes::build(mesh, {row.Name, row.Positions, row.Polygons, 0});
-    // The importer refuses such indices; the triangulation must not trust them either.
-    if (row.Degenerate > 0) mesh.Polygons.push_back({0, 1, 2, 3, 7});
-    PolygonTriangulation t;
-    t.build(mesh);
-    EXPECT_EQ(t.Triangles.size(), row.Triangles) << row.Name;
-    EXPECT_EQ(t.Positions.size(), row.Corners) << row.Name;
-    EXPECT_EQ(t.DegeneratePolygons, row.Degenerate) << row.Name;
+    const PolygonTriangulation t = triangulate(row.Mesh, row.Unchecked);
+    EXPECT_EQ(t.Triangles.size(), row.Triangles) << row.Mesh.Name;
+    EXPECT_EQ(t.Positions.size(), row.Corners) << row.Mesh.Name;
+    EXPECT_EQ(t.DegeneratePolygons, row.Degenerate) << row.Mesh.Name;
     if (row.Area > 0) {
-      EXPECT_NEAR(area(t), row.Area, 1e-9) << row.Name;
+      EXPECT_NEAR(area(t), row.Area, 1e-9) << row.Mesh.Name;
     }
   }
   // The folded quad is cut along its shorter diagonal, 1-3 (length^2 17 against 26).
-  PolygonStorage folded;
-  testmeshes::build(folded, {"", rows[1].Positions, rows[1].Polygons, 0});
-  PolygonTriangulation t;
-  t.build(folded);
-  for (const PolygonTriangulation::Triangle& triangle : t.Triangles)
-    EXPECT_EQ((triangle[0] == 1 || triangle[1] == 1 || triangle[2] == 1) +
-                  (triangle[0] == 3 || triangle[1] == 3 || triangle[2] == 3),
-              2);
+  const PolygonTriangulation cut = triangulate(folded);
+  for (const PolygonTriangulation::Triangle& triangle : cut.Triangles)
+    EXPECT_TRUE(hasCorner(triangle, 1) && hasCorner(triangle, 3));
 }
 
 // Bodies whose corners are lattice points and whose edges and faces lie on lattice lines and
